The About dialog shows the program's version, the data folder and, when there is something to say, how this machine is kept in step with others. Someone describing a problem has to gather these facts one at a time, and the dialog says nothing about the system or the Qt version in use. Let the user copy all of it to the clipboard in one action, as plain text that pastes cleanly into a message. The text should say so when the data folder is not there. The dialog should stay open and briefly confirm the copy.

The About dialog gathers the facts somebody needs when asking for help: the version, the path of the data folder, and the text about keeping in step with other machines. At the bottom it has a QDialogButtonBox created with QDialogButtonBox::Close and nothing else, so the only thing the user can do there is dismiss the dialog. The facts can be read, but there is no single action that takes them all away.

Two more facts matter in a problem report and are absent from the dialog: the system the program runs on and the Qt it is running with. Desktop behaviour, such as whether a file manager answers, depends on both, and on the Qt platform plugin as well. I don't want to fill the dialog with technical lines that most readers will ignore, so these belong in the copied text and not in new labels.

The natural place for the action is the existing button box. A button added there with ActionRole makes the box emit neither accepted nor rejected, so the present connection from rejected to QDialog::reject remains the way Close works, and copying leaves the dialog open. The button also shares a row with Close, so it doesn't need a row of its own in a dialog whose height is fitted to the screen.

I build the text in a free function in an unnamed namespace, DetailsText, which takes the folder and the kept-in-step text. A private member would mean changing the class declaration for something that needs no other state. The function calls ProgramVersion for the version and QFile::decodeName for the path. For the rest it uses QSysInfo, QLibraryInfo::version and QGuiApplication::platformName, all of which are part of Qt. Each fact goes on its own labelled line, joined by newlines without markup, so it pastes into any text field.

The moment at which the text is built matters. ShowKeptInStep is a separate call, and Help.cpp makes it on a box that already exists, so a string prepared in the constructor would always lack that part. The click handler therefore reads keptInStep_->text() when the button is pressed. ShowKeptInStep needs no change in behaviour, but it deserves a comment, because its label now feeds the copied text as well as the screen.

Take a box for the folder /home/player/Data in version 1.0, with the folder present and no kept-in-step text. Today the button row offers Close, and the clipboard keeps whatever it held. With the new button, a click gives "Version: 1.0", then "Data folder: /home/player/Data", then a System line and a Qt line whose values come from the machine. An empty kept-in-step text adds no line at all, so the result has four lines and no dangling newline. When the text is not empty, it follows as it stands, after those four.

If /home/player/Data has been removed, the second line becomes "Data folder: /home/player/Data (not found)". A missing data folder is exactly what a helper wants to know, and a bare path would hide it. I use the is_directory overload that takes an error_code, so a folder that can't be examined gets the same remark and no exception escapes from the click handler. The path stays the one the box was given, because replacing it with a parent folder would lose the useful part.

Copying to the clipboard has no visible effect, so the button has to confirm it. It reads "Copied" for 2000 milliseconds and then returns to "Copy Details". A message box would be one more thing to dismiss for a successful action. The access key is D in both captions, since C is probably taken by Close in some styles. The shorter caption would let the button shrink and the row shift under the pointer, so I set the minimum width to the current width before changing the text.

The timer must not outlive the button it touches. QTimer::singleShot takes the button as its context object, so if the dialog is closed and destroyed within those two seconds, the callback is not run. Clicking again during the confirmation copies afresh. The first timer may then restore the caption a little early, which is harmless because the clipboard already holds the new text.

A test should find the button by its object name, CopyDetails, click it, and check that the clipboard contains the version and the folder's path. It should do this with a folder that exists and with one that doesn't, checking for "(not found)" only in the second case. It should also call ShowKeptInStep after construction and check that its text is copied, then clear it and check that it is gone. Finally, the click must leave a shown dialog visible. The system and Qt values vary by machine, so a test should only look for their labels.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog: the program's version, the data folder's path with a button that opens
  * it, a label about keeping in step with other machines (hidden until it has text), the licence
- * and a Close button. The constructor lays these out and fits the dialog to the screen.
+ * and the Copy Details and Close buttons. The constructor lays these out and fits the dialog to
+ * the screen. Copy Details puts the version, the folder, the system, the Qt in use and the text
+ * about keeping in step on the clipboard, as plain text to paste into a message.
  * ShowKeptInStep fills or empties that label and refits the height. Open hands the folder to the
  * openUrl function, and if that fails it shows the path in a message box that can copy it.
  */
@@ -15,7 +17,11 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/kit/Resources.h"
@@ -24,6 +30,32 @@
 namespace tt::ui {
 
 QString ProgramVersion() { return QStringLiteral(TT_VERSION); }
+
+namespace {
+
+// How long the Copy Details button says that it has copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// What someone helping with a problem would ask for, as plain text with one fact to a line.
+// `keptInStep` follows as it stands; when it is empty it adds no line.
+QString DetailsText(const std::filesystem::path& folder, const QString& keptInStep) {
+    QString where = QFile::decodeName(folder.c_str());
+    // The error_code stops is_directory from throwing; a folder that cannot be examined counts
+    // as not found.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) where += QStringLiteral(" (not found)");
+    QStringList lines;
+    lines << QStringLiteral("Version: %1").arg(ProgramVersion());
+    lines << QStringLiteral("Data folder: %1").arg(where);
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    if (!keptInStep.isEmpty()) lines << keptInStep;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutBox::AboutBox(std::filesystem::path dataFolder, QWidget* parent, std::function<bool(const QUrl&)> openUrl)
     : QDialog(parent), folder_(std::move(dataFolder)), openUrl_(std::move(openUrl)) {
@@ -66,6 +98,19 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A button with ActionRole neither accepts nor rejects, so copying leaves the dialog open.
+    auto* copy = buttons->addButton(QStringLiteral("Copy &Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setToolTip(QStringLiteral("Copies the version, the data folder and the system, to paste into a message"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(DetailsText(folder_, keptInStep_->text()));
+        // The shorter text must not shrink the button, which would shift the row under the
+        // pointer. Both texts have D as their access key.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copie&d"));
+        // With the button as its context, the timer does nothing once the dialog is gone.
+        QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText(QStringLiteral("Copy &Details")); });
+    });
 
     auto* head = new QHBoxLayout;
     head->addWidget(icon);
@@ -86,6 +131,7 @@
 }
 
 void AboutBox::ShowKeptInStep(const QString& text) {
+    // Copy Details reads this label when it is clicked, so the text set here is copied too.
     keptInStep_->setText(text);
     keptInStep_->setVisible(!text.isEmpty());
     // Keeps the current width and resizes to the new preferred height, so the dialog grows or
